The durable-change figures compare unlike work. UpdateTool and RenameTool rewrite or move files of a library that already exists, yet their floor only creates new files in an empty folder. The library they start from may also still be waiting to reach the disk when the clock starts. Durable removal, and adding a tool over an existing one, are not measured at all.

Each durable change should be set against the least file work that makes the same change last, from the same starting state, and its label should name that work. Please add figures for RemoveTool and for AddTool replacing. The plain AddTool figure keeps its label and goal.

The durable figures are ratios, so they mean something only when both sides do the same job. At present `bench_durable_changes` builds three of them, for AddTool, UpdateTool and RenameTool, and all three pass the same `changes.Floor()` to `compare`. That floor opens a fresh `ScratchFolder` and calls `write_durably` once per tool, under a name that no earlier file has. Its own comment says that no rename replaces an earlier file.

That is a fair floor for AddTool, which also starts in an empty folder. It is not one for UpdateTool, because `Each` first writes a library with `make_library`, so every update replaces a file that is already there. The file system then has to drop the old file as well as enter the new one, and the floor never pays for that.

RenameTool is further off. The database moves the file of the previous code to that of the present one and rewrites it, while the floor only writes a file. For a tool with the code T100000, the database ends with RT100000.ktf and no T100000.ktf, whereas the present floor ends with a new file called T100000 and has moved nothing. The 1.2 goal therefore asks RenameTool to do more than its floor in nearly the same time.

There is a second imbalance in the starting state. `Each` writes the library and reads it just before `seconds` starts, and nothing in those lines waits for the library to reach the disk. On a journalling file system, the first flush inside the timed part can then be made to carry data from the set-up. The floor writes nothing beforehand, so this cost would fall on our side alone. How large it is depends on the file system, and I do not assume a figure.

Two durable operations are also missing. RemoveTool deletes a file and must make that last, which is a different pattern from a write: no temporary file, no flush of contents, only a flush of the folder. AddTool with `replace` set goes through the same call as a plain add but lands on an existing file and drops a listed tool. Neither can be judged from the three present figures.

I want each figure to carry its own floor, described as data: a name for the label, the file work for one tool, and whether the files exist beforehand. A small `DurableFloor` struct with four constants does that, in the same spirit as a table of keys and comparators. The alternative is one more method on `DurableChange` for each floor, but those methods would differ only in the call inside the loop and would repeat the folder, the set-up and the timing.

The four pieces of file work are mostly what `write_durably` already does. A new file and a replaced file both use it unchanged and differ only in the starting folder. A rename first moves the file to its new name and then calls `write_durably` on that name. The move needs no flush of its own, because the folder flush at the end of `write_durably` comes after both renames. A removal deletes the file and flushes the folder. Since removal needs the folder flush alone, I take that part out of `write_durably` into `flush_folder`.

With T100000 again, the new rename floor starts with T100000.ktf in place, moves it to RT100000.ktf and rewrites it there through floor.tmp. It ends with the same file name as the database. I write the floor's ordinary sample text, so it lacks the extra letter that the new code puts into the database's file. One byte does not matter beside two flushes, and building a second set of texts for it is not worth the code.

For the starting state, both sides write their library and then call `sync()` before timing begins. On our side this happens after `Init` and `Read`, so anything that opening the folder leaves pending is settled too. I prefer `sync()` to a flush of every file because it also covers the folder entries, is a single call, and comes from `unistd.h`, which the file includes already. It can be slow on a machine that writes a lot, but it runs outside the measured time. Plain AddTool and its floor need no library, so neither gets the call.

Removal needs care with ownership and positions. `Each` fetches tool `i` by its position inside the loop, which works while the list keeps its length. If tools left the list in that loop, position 1 after the first removal would hold what was the third tool, and half-way through the lookups would run past the end. So `Remove` collects the pointers before timing starts. RemoveTool hands the tool back to the caller, so each one goes into a vector of `unique_ptr`, reserved in advance so that taking ownership cannot fail half-way. The tools are destroyed only after the time has been taken.

Replacement is simpler. It opens the library, builds a second set of tools outside the timing, and moves each one through `add` with `replace` set to true. The old tools are deleted inside the measured time, but that is part of what AddTool does, and it is probably tiny beside a flush. `Add` and `Replace` build the same vector, so that loop moves into one helper.

The floor's files get the `.ktf` extension, so that they have the names the database uses. `write_plainly` already forms such names and writes such texts, so the naming and the loop move into `file_name` and `write_texts`, and both places use them. The bulk floor still writes the same texts under the same names with no flush. The AddTool floor now writes T100000.ktf instead of T100000, which changes nothing that matters to its time.

The labels have to follow. AddTool keeps "temporary file, flushes and rename", UpdateTool and the replacing figure say that the rename goes over the old file, RenameTool names the move, and RemoveTool names the removal and the folder flush. Ratios for UpdateTool and RenameTool should not be compared with earlier ones, since their floor and starting state differ. I give the two new figures the same goal of 1.2, because a flush probably dominates both sides there too. Whether RemoveTool meets that goal on a given disk still has to be checked.

No separate test is needed, but the code should fail loudly if a floor stops doing its job. `std::filesystem::remove` answers false for a missing file, so passing its result to `check` catches a floor that removes nothing. `std::filesystem::rename` throws when the source is missing, which protects the rename floor in the same way. A quick run, with 20 tools per figure, should print five durable figures, each with its own floor in the label. The heading comment also has to change, because it says that every durable change is set against `write_durably`.

@@ -1,7 +1,9 @@
 /*
  * Measures durable single-tool changes, bulk import and export, look-up by code and sorting, each
- * against a hand-built floor run beside it. Durable changes are set against write_durably, which
- * writes a temporary file, flushes, renames and flushes the folder. Bulk changes are set against
+ * against a hand-built floor run beside it. A durable change is set against the least file work
+ * that makes the same change last: a file is written, replaced, moved and rewritten, or removed,
+ * and the folder is flushed. Where the change needs earlier files, both sides start from a library
+ * that is on the disk already, so no timed flush pays for it. Bulk changes are set against
  * plain writes of the same texts, and look-ups against an unordered_map keyed by a trimmed,
  * upper-cased code. Sorting is set against std::stable_sort with an equivalent comparator. Every
  * timed database run works in a fresh ScratchFolder, so rounds never see each other's files.
@@ -32,6 +34,22 @@
 void add(tdbToolDB& db, std::unique_ptr<tdbTool> tool, bool replace) {
   check(db.AddTool(tool.get(), replace));
   static_cast<void>(tool.release());
+}
+
+/// The name of the file that holds sample tool `number`.
+std::string file_name(int number) { return sample_code(number) + ".ktf"; }
+
+/// Writes the texts of tools 0 and up as the files of a library, with no flush at all.
+void write_texts(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    write_file(folder / file_name(static_cast<int>(i)), texts[i]);
+  }
+}
+
+/// Makes every change of names in the folder durable.
+void flush_folder(const std::filesystem::path& folder) {
+  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(directory >= 0 && fsync(directory) == 0 && close(directory) == 0);
 }
 
 /// The least a durable write must do: temporary file, flush, rename, flush of the folder.
@@ -47,9 +65,39 @@
         close(file) == 0);
   std::filesystem::rename(temporary, folder / name);
   // Flushing the folder makes the rename itself durable.
-  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(directory >= 0 && fsync(directory) == 0 && close(directory) == 0);
-}
+  flush_folder(folder);
+}
+
+/// The least a durable rename must do: move the file, then rewrite it under its new name.
+void rename_durably(const std::filesystem::path& folder, const std::string& name,
+                    const std::string& bytes) {
+  // The move has no flush of its own, since the flush that ends write_durably covers it too.
+  std::filesystem::rename(folder / name, folder / ("R" + name));
+  write_durably(folder, "R" + name, bytes);
+}
+
+/// The least a durable removal must do: remove the file and flush the folder.
+void remove_durably(const std::filesystem::path& folder, const std::string& name,
+                    const std::string& /*bytes*/) {
+  // remove answers false for a missing file, so a floor that removes nothing does not pass.
+  check(std::filesystem::remove(folder / name));
+  flush_folder(folder);
+}
+
+/// What a durable change is set against: the file work for one tool, and where it starts.
+struct DurableFloor {
+  const char* name;
+  void (*work)(const std::filesystem::path& folder, const std::string& name,
+               const std::string& bytes);
+  bool in_library;  ///< the files of all tools are there beforehand; false: the folder is empty
+};
+
+constexpr DurableFloor kNewFile = {"temporary file, flushes and rename", write_durably, false};
+constexpr DurableFloor kReplacedFile = {"temporary file, flushes and rename over the old file",
+                                        write_durably, true};
+constexpr DurableFloor kRenamedFile = {"move, temporary file, flushes and rename", rename_durably,
+                                       true};
+constexpr DurableFloor kRemovedFile = {"removal and flush of the folder", remove_durably, true};
 
 /// One durable change per tool, of `count` tools in a folder of its own.
 class DurableChange {
@@ -67,38 +115,82 @@
     const ScratchFolder folder(options_);
     tdbToolDB db("bench", 0);
     check(db.Init(folder.Text()));
-    std::vector<std::unique_ptr<tdbTool>> tools;
-    for (int i = 0; i < count_; ++i) tools.push_back(sample_tool(i));
+    std::vector<std::unique_ptr<tdbTool>> tools = NewTools();
     return seconds([&] {
       // Each tool is moved into add, so the vector holds only empty pointers afterwards.
       for (auto& tool : tools) add(db, std::move(tool), false);
     });
   }
 
+  // A new tool takes the place of each listed one. AddTool deletes the old tool itself, so that
+  // is part of the time.
+  double Replace() const {
+    const ScratchFolder folder(options_);
+    tdbToolDB db("bench", 0);
+    OpenLibrary(folder, db);
+    std::vector<std::unique_ptr<tdbTool>> tools = NewTools();
+    return seconds([&] {
+      for (auto& tool : tools) add(db, std::move(tool), true);
+    });
+  }
+
   // The library is written and read before timing, so only the count_ calls to change are
   // measured.
   double Each(Change change) const {
     const ScratchFolder folder(options_);
-    make_library(folder.Path(), count_);
     tdbToolDB db("bench", 0);
-    check(db.Init(folder.Text()) && db.Read());
+    OpenLibrary(folder, db);
     return seconds([&] {
       for (int i = 0; i < count_; ++i) change(db, *db.GetTool(i, 1));
     });
   }
 
-  double Floor() const {
+  double Remove() const {
     const ScratchFolder folder(options_);
+    tdbToolDB db("bench", 0);
+    OpenLibrary(folder, db);
+    // Positions shift as tools leave the list, so the tools are looked up beforehand.
+    std::vector<tdbTool*> listed;
+    for (int i = 0; i < count_; ++i) listed.push_back(db.GetTool(i, 1));
+    // A removed tool is the caller's. It is kept here, so that its deletion is not timed.
+    std::vector<std::unique_ptr<tdbTool>> removed;
+    removed.reserve(listed.size());
+    return seconds([&] {
+      for (tdbTool* tool : listed) {
+        check(db.RemoveTool(tool));
+        removed.emplace_back(tool);
+      }
+    });
+  }
+
+  double Floor(const DurableFloor& floor) const {
+    const ScratchFolder folder(options_);
+    if (floor.in_library) {
+      write_texts(folder.Path(), texts_);
+      // As in OpenLibrary, the earlier files are on the disk before timing starts.
+      sync();
+    }
     return seconds([&] {
       for (int i = 0; i < count_; ++i) {
-        // Each file takes the code of its index as its name, so no rename replaces an earlier
-        // file.
-        write_durably(folder.Path(), sample_code(i), texts_[static_cast<std::size_t>(i)]);
+        floor.work(folder.Path(), file_name(i), texts_[static_cast<std::size_t>(i)]);
       }
     });
   }
 
  private:
+  // Writes the library and reads it into db. The sync leaves none of it to the timed flushes.
+  void OpenLibrary(const ScratchFolder& folder, tdbToolDB& db) const {
+    make_library(folder.Path(), count_);
+    check(db.Init(folder.Text()) && db.Read());
+    sync();
+  }
+
+  std::vector<std::unique_ptr<tdbTool>> NewTools() const {
+    std::vector<std::unique_ptr<tdbTool>> tools;
+    for (int i = 0; i < count_; ++i) tools.push_back(sample_tool(i));
+    return tools;
+  }
+
   // This is a reference, so the Options must outlive the object; here they are the caller's own
   // options.
   const Options& options_;
@@ -110,11 +202,7 @@
 // all.
 double write_plainly(const Options& options, const std::vector<std::string>& texts) {
   const ScratchFolder folder(options);
-  return seconds([&] {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      write_file(folder.Path() / (sample_code(static_cast<int>(i)) + ".ktf"), texts[i]);
-    }
-  });
+  return seconds([&] { write_texts(folder.Path(), texts); });
 }
 
 }  // namespace
@@ -122,27 +210,25 @@
 std::vector<Figure> bench_durable_changes(const Options& options) {
   const int count = options.quick ? 20 : 200;
   const DurableChange changes(options, count);
-  const auto figure = [&](const char* operation, const Work& ours) {
-    return compare({.operation = std::string(operation) + " / temporary file, flushes and rename",
+  const auto figure = [&](const char* operation, const Work& ours, const DurableFloor& floor) {
+    return compare({.operation = std::string(operation) + " / " + floor.name,
                     .size = std::to_string(count) + " tools",
                     .goal = 1.2},
-                   options.rounds, ours, [&changes] { return changes.Floor(); });
+                   options.rounds, ours, [&changes, &floor] { return changes.Floor(floor); });
   };
-  return {figure("AddTool", [&] { return changes.Add(); }),
-          figure("UpdateTool",
-                 [&] {
-                   return changes.Each(
-                       [](tdbToolDB& db, tdbTool& tool) { check(db.UpdateTool(&tool)); });
-                 }),
-          figure("RenameTool", [&] {
-            return changes.Each([](tdbToolDB& db, tdbTool& tool) {
-              // The old code is copied before SetCode changes it, so RenameTool receives the old
-              // code. For example, T100000 becomes RT100000.
-              const std::string previous = tool.GetCode();
-              tool.SetCode("R" + previous);
-              check(db.RenameTool(previous, &tool));
-            });
-          })};
+  const auto update = [](tdbToolDB& db, tdbTool& tool) { check(db.UpdateTool(&tool)); };
+  const auto give_new_code = [](tdbToolDB& db, tdbTool& tool) {
+    // The old code is copied before SetCode changes it, so RenameTool receives the old code. For
+    // example, T100000 becomes RT100000, and rename_durably gives its file the same new name.
+    const std::string previous = tool.GetCode();
+    tool.SetCode("R" + previous);
+    check(db.RenameTool(previous, &tool));
+  };
+  return {figure("AddTool", [&] { return changes.Add(); }, kNewFile),
+          figure("AddTool replacing", [&] { return changes.Replace(); }, kReplacedFile),
+          figure("UpdateTool", [&] { return changes.Each(update); }, kReplacedFile),
+          figure("RenameTool", [&] { return changes.Each(give_new_code); }, kRenamedFile),
+          figure("RemoveTool", [&] { return changes.Remove(); }, kRemovedFile)};
 }
 
 std::vector<Figure> bench_bulk_changes(const Options& options) {
